XmlCheck accepts a bare or broken '&' in element text and attribute values, so a part that lost the end of "&amp;" in a gap still counts as whole. XML allows '&' there only as the start of a reference: a name, or a decimal or hex number after '#', closed by ';'. Such text should fail, while references split between pieces keep passing.

In `scan`, the text loop advances over every byte that does not carry the `text_end` flag, and '&' gets no attention there. The value loop in `attribute` rejects only '<' and forbidden bytes. Damage that leaves half a reference behind therefore passes both loops. That matters because zip_check.cpp feeds XML parts to this class to find out whether they are whole, and a stretch lost inside text can leave exactly this kind of trace without upsetting any tag.

I put the grammar of a reference into one helper, `reference`, which both loops use. It gives three answers: the index after ';', npos when the data ends first, or the index of the '&' itself when no reference stands there. The last answer keeps a definite error apart from a need for more bytes without setting `failed_` from a free function. Adding '&' to the `text_end` flag would be another way, but then the code after the text loop would have to tell three stops apart and resume the text after each good reference. I accept any name rather than only the five predefined ones, because a DOCTYPE may declare others. The helper has to exclude '&' and '#' itself and stop at ';', since it otherwise relies on the broad `name` class. It checks the form of a numeric reference, not whether the number denotes a permitted character.

Pieces are the delicate part. When text ends inside a reference, `scan` returns the index of the '&', just as it returns a position for unfinished markup, so the next piece should be scanned with that rest in front of it. Outside the root, an '&' fails at once, complete or not; today it fails as text outside the root, so that result stands. In an attribute value, npos from the helper needs no handling of its own: a quote is not a name character, so npos can only occur when the closing quote is missing too, and `attribute` then returns npos already.

Take `<a>x &am</a>`. Today the text loop runs from index 3 to the '<' of the end tag, and the document passes. With the helper, the '&' at index 5 is followed by "am" and then '<', which does not fit, so the helper returns 5 and the check fails. If the pieces are `<a>x &am` and `p; y</a>`, the first scan returns 5, "&am" is kept, and the second scan starts with "&amp;" and passes.

A test should pin down that "&", "&;", "&#;", "&#xG1;" and "&am" before a tag fail in text, and that `<a b="R&D"/>` fails as an attribute value. It should also show that "&lt;", "&#10;" and "&#x1F;" pass in both positions, whole and fed byte by byte. An ampersand inside a CDATA section should still pass, since neither of these loops is probably involved there.

@@ -40,6 +40,26 @@
   return (classes[static_cast<unsigned char>(c)] & kind) != 0;
 }
 
+// Checks the reference whose '&' is at `at`: "&name;", "&#10;" or "&#xA;". Returns the index after
+// its ';', npos when `data` ends first, or `at` itself when no reference stands there.
+std::size_t reference(std::string_view data, std::size_t at) {
+  std::size_t i = at + 1;
+  bool number = i < data.size() && data[i] == '#';
+  if (number) ++i;
+  bool hex = number && i < data.size() && data[i] == 'x';
+  if (hex) ++i;
+  std::size_t from = i;
+  for (; i < data.size() && data[i] != ';'; ++i) {
+    char c = data[i];
+    bool digit = (c >= '0' && c <= '9') ||
+                 (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    // The class `name` also holds '&' and '#', which no reference has inside its name.
+    if (number ? !digit : !is(c, name) || c == '&' || c == '#') return at;
+  }
+  if (i == data.size()) return npos;
+  return i == from ? at : i + 1;
+}
+
 // Returns the first index not of `kind`, or data.size() when the run reaches the end.
 std::size_t skip(std::string_view data, std::size_t i, std::uint8_t kind) {
   while (i < data.size() && is(data[i], kind)) ++i;
@@ -72,13 +92,20 @@
   return npos;
 }
 
-// Checks `data` from its start in text; returns where markup that `data`
-// does not finish begins, npos when nothing is left over.
+// Checks `data` from its start in text; returns where markup or a reference
+// that `data` does not finish begins, npos when nothing is left over.
 std::size_t XmlCheck::scan(std::string_view data) {
   std::size_t i = 0;
   for (;;) {
     std::size_t text_from = i;
-    while (i < data.size() && !is(data[i], text_end)) ++i;
+    while (i < data.size() && !is(data[i], text_end)) {
+      std::size_t next = data[i] == '&' ? reference(data, i) : i + 1;
+      // Outside the root even a good reference fails.
+      if (next == i || (data[i] == '&' && open_.empty())) return fail();
+      // A cut-off reference is kept from its '&', so the next piece rescans it whole.
+      if (next == npos) return i;
+      i = next;
+    }
     // Blanks before and after the root pass.
     if (open_.empty() && skip(data, text_from, blank) < i) return fail();  // text outside the root
     if (i == data.size()) return npos;
@@ -162,7 +189,9 @@
   if (quote != '"' && quote != '\'') return fail();
   std::size_t close = data.find(quote, i + 1);
   for (std::size_t k = i + 1; k < std::min(close, data.size()); ++k)
-    if (data[k] == '<' || is(data[k], forbidden)) return fail();
+    // A reference cut off by the end of `data` passes here, as the closing quote is missing too.
+    if (data[k] == '<' || is(data[k], forbidden) || (data[k] == '&' && reference(data, k) == k))
+      return fail();
   return close == npos ? npos : close + 1;
 }
 
